The region weight tests repeat themselves. The same row-and-column loop over a model's cells is written out by hand in the model set-up and in several tests, and two tests spell out the same three checks for a cell that blends with one other region. The test for cells outside the model checks the weight sum in row 2 only. Please state the traversal and the shared checks once, with the row and column in their failure messages, and let that sum check cover every model cell of its grid. No existing check may be dropped or loosened.

The need here is readability and one small gap in coverage. The constructor of `RegionModel` walks the grids with two nested loops over `nrows_` and `ncols_`, and three tests write the same two loops again through `model.nrows()` and `model.ncols()`. Each copy has to repeat the 1-based start and the inclusive end, and each pushes the line that matters two levels to the right.

Two further loops are partial versions of the same walk, and they carry literal bounds. One sums `w1`, `w2` and `w3` over row 1, columns 1 to 7. The other sums `w1` and `w2` over row 2, columns 1 to 5. These bounds must agree with the size of the codes given to the model, and nothing enforces that: a wider grid would leave its last columns unchecked without any failure.

The row 2 loop is also the weak one in substance. It asks `model.inModel(2, j)` before checking the sum, which suggests that it is meant to skip cells outside the model. But it never visits row 1, although the two checks just above it look at cell (1, 3). Probably row 2 has no outside cell at all, so the guard does nothing there. Walking the whole grid gives the guard a purpose.

The second repetition concerns a cell that blends with one other region. In the table-driven loop the test checks `w1` against the own weight, `w2` against 1 minus that weight, and `r2` against the other region. The three-region test makes the same three checks for cell (1, 1), and it has to write `2.0 / 6.0 + 0.5` twice to do so. That is one rule, and it deserves one place.

For the traversal I give `RegionModel` a member template `forEachCell` that hands every row and column to a callable. It delegates to `forEachCellInRowOrder`, which `core/column_range.h` defines next to the `ColumnRange` type that this class already uses. With a null range pointer that function visits columns 1 to `ncols`, so the call with rows 1 to `nrows_` covers exactly what the nested loops cover. Writing another pair of loops inside `forEachCell` would work too, but the program already has this function.

I do not pass `ranges_.data()` as the column ranges, although that looks tempting for visiting model cells. A range holds only the first and the last model column of a row, so an outside cell between them would still be visited, and a caller would still need `inModel`. The constructor also fills `ranges_` during this very walk. Visiting every cell and leaving the filter to the caller is simpler and works for all the uses.

The constructor body changes in one respect besides its indentation. Inside a lambda, `continue` is not available, so the early exit for code 0 becomes `return`, which ends the handling of that one cell only. Take the codes {1, 1, 0} for a first row. Under the present loops the zones become 1, 1 and `kGridNodata`, the regions become 1, 1 and 7, and the range of the row is 1 to 2. The lambda gives the same values, because the two grid assignments still come before the exit and the range is still updated after it.

For the blend checks I add `expectTwoRegionBlend`, which takes the cell, the own weight and the other region. For an own weight of 0.625 and other region 2, it expects `w1` to be 0.625, `w2` to be 0.375 and `r2` to be 2, just as the three separate lines do. For cell (1, 1) with `2.0 / 6.0 + 0.5` and region 1, it expects about 0.8333, about 0.1667 and 1. The comparisons stay `EXPECT_DOUBLE_EQ` for the weights and `EXPECT_EQ` for the region.

A shared helper has a cost: a failure is then reported at the line inside the helper and not at the line of the test. I therefore stream the row and column into each of its three checks, in the `i << "/" << j` form that the two-region test already uses for its sums. The table-driven loop keeps its `SCOPED_TRACE` with the column, so a failing case there still carries its trace as well.

I deliberately do not use the blend helper in the test whose transition distance is below one cell. That test compares `w1` with 1.0 and `w2` with 0.0 through `EXPECT_EQ`, which is exact, whereas the helper would accept a difference of a few units in the last place. Its three checks stay as they are, and only the loops around them go. I also leave cell (1, 3) of the outside-cell test alone, because the lines there check `r2` and `w1` but not `w2`.

The sum checks keep their different forms for a similar reason. The two-region tests add `w1` and `w2` under `EXPECT_DOUBLE_EQ`, and the three-region test adds all three weights with a tolerance of 1e-12. One common sum helper would have to include `w3` for models with two regions, and the header says that the third weight grid is needed only when there are more than two. I do not want a test to rest on what that grid holds otherwise.

The wider sum check in the outside-cell test has to pass with the program as it stands. For cell (1, 3) the existing line fixes `w1` at `2.0 / 6.0 + 0.5`, and the header of the computation says that the other region gets the rest, so the sum is 1. The same header promises a sum of 1 for the weights of every model cell. Cell (1, 4), which is outside according to the header's nodata rule and probably to the codes above, is skipped by `inModel`. Without that guard its two nodata weights would add up to -19998.

The order of the visits matters in the constructor, where a row's range relies on ascending columns, and in one test. The thread-count test collects five values per cell into a vector and compares whole vectors from one and four threads. `forEachCellInRowOrder` runs on the calling thread in row-major order, so the vector is filled in the same sequence as before, and there is no concurrent `push_back`. The lambda captures `values` and `model` by reference, so nothing is copied per cell.

Once these loops are gone, `nrows()` and `ncols()` on `RegionModel` have no purpose that I know of, so I drop them; the compiler would name any use I had overlooked. For the three-region test I still have to confirm that its model is one row of seven columns, which the present bounds strongly suggest, so that the walk covers at least the cells checked today. No new test case is needed: the existing tests pin the behaviour down, and the sum check over both rows is the only added coverage.

@@ -31,16 +31,14 @@
         regions3_(nullptr, nrows_, ncols_),
         weights3_(nullptr, nrows_, ncols_),
         ranges_(static_cast<std::size_t>(nrows_) + 1) {
-    for (int i = 1; i <= nrows_; ++i) {
-      for (int j = 1; j <= ncols_; ++j) {
-        const int code = codes[i - 1][j - 1];
-        zones_[i][j] = code == 0 ? kGridNodata : 1.0;
-        regions_[i][j] = code == 0 ? 7.0 : code;  // outside cells hold stray codes
-        if (code == 0) continue;
-        if (ranges_[i].first == 0) ranges_[i].first = j;
-        ranges_[i].last = j;
-      }
-    }
+    forEachCell([&](int i, int j) {
+      const int code = codes[i - 1][j - 1];
+      zones_[i][j] = code == 0 ? kGridNodata : 1.0;
+      regions_[i][j] = code == 0 ? 7.0 : code;  // outside cells hold stray codes
+      if (code == 0) return;
+      if (ranges_[i].first == 0) ranges_[i].first = j;
+      ranges_[i].last = j;
+    });
     geometry_.nrows = nrows_;
     geometry_.ncols = ncols_;
     geometry_.nodata = kGridNodata;
@@ -63,8 +61,19 @@
   double r2(int i, int j) const { return regions2_[i][j]; }
   double r3(int i, int j) const { return regions3_[i][j]; }
   bool inModel(int i, int j) const { return zones_[i][j] > kGridNodata; }
-  int nrows() const { return nrows_; }
-  int ncols() const { return ncols_; }
+  // Calls body(row, col) for every cell of the grids in row-major order,
+  // cells outside the model included.
+  template <class Body>
+  void forEachCell(Body&& body) const {
+    forEachCellInRowOrder(1, nrows_, nullptr, ncols_, body);
+  }
+  // Checks a cell that blends with at most one other region: that region
+  // (0: none within the transition distance) gets the rest of the weight.
+  void expectTwoRegionBlend(int i, int j, double ownWeight, double otherRegion) const {
+    EXPECT_DOUBLE_EQ(w1(i, j), ownWeight) << i << "/" << j;
+    EXPECT_DOUBLE_EQ(w2(i, j), 1.0 - ownWeight) << i << "/" << j;
+    EXPECT_EQ(r2(i, j), otherRegion) << i << "/" << j;
+  }
   std::string messages() const { return diagnostics_.text(); }
 
  private:
@@ -100,16 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.col));
-    EXPECT_DOUBLE_EQ(model.w1(2, c.col), c.ownWeight);
-    EXPECT_DOUBLE_EQ(model.w2(2, c.col), 1.0 - c.ownWeight);
-    EXPECT_EQ(model.r2(2, c.col), c.otherRegion);
-  }
-  for (int i = 1; i <= model.nrows(); ++i) {
-    for (int j = 1; j <= model.ncols(); ++j) {
-      EXPECT_DOUBLE_EQ(model.w1(i, j) + model.w2(i, j), 1.0) << i << "/" << j;
-      EXPECT_GE(model.w1(i, j), 0.5);
-    }
-  }
+    model.expectTwoRegionBlend(2, c.col, c.ownWeight, c.otherRegion);
+  }
+  model.forEachCell([&](int i, int j) {
+    EXPECT_DOUBLE_EQ(model.w1(i, j) + model.w2(i, j), 1.0) << i << "/" << j;
+    EXPECT_GE(model.w1(i, j), 0.5);
+  });
   EXPECT_NE(model.messages().find("generating region weight grids"), std::string::npos);
   EXPECT_NE(model.messages().find("..."), std::string::npos);  // one dot per row
 }
@@ -129,11 +134,10 @@
   // The stray code 7 of the outside cell is not taken for a region.
   EXPECT_EQ(model.r2(1, 3), 2.0);
   EXPECT_DOUBLE_EQ(model.w1(1, 3), 2.0 / 6.0 + 0.5);  // nearest region 2 cell: (1, 5), d = 2
-  for (int j = 1; j <= 5; ++j) {
-    if (model.inModel(2, j)) {
-      EXPECT_DOUBLE_EQ(model.w1(2, j) + model.w2(2, j), 1.0);
-    }
-  }
+  model.forEachCell([&](int i, int j) {
+    if (!model.inModel(i, j)) return;
+    EXPECT_DOUBLE_EQ(model.w1(i, j) + model.w2(i, j), 1.0) << i << "/" << j;
+  });
 }
 
 TEST(RegionWeights, ThreeRegionsBlendByInverseDistance) {
@@ -147,14 +151,12 @@
   EXPECT_NEAR(model.w3(1, 4), 0.10473049186988245, 1e-12);
   EXPECT_EQ(model.r2(1, 4), 2.0);
   EXPECT_EQ(model.r3(1, 4), 3.0);
-  for (int j = 1; j <= 7; ++j) {
-    EXPECT_NEAR(model.w1(1, j) + model.w2(1, j) + model.w3(1, j), 1.0, 1e-12) << j;
-  }
+  model.forEachCell([&](int i, int j) {
+    EXPECT_NEAR(model.w1(i, j) + model.w2(i, j) + model.w3(i, j), 1.0, 1e-12) << i << "/" << j;
+  });
   // Cell 1 reaches only region 1 (columns 3 and 4): two-region weights.
-  EXPECT_EQ(model.r2(1, 1), 1.0);
+  model.expectTwoRegionBlend(1, 1, 2.0 / 6.0 + 0.5, 1.0);
   EXPECT_EQ(model.r3(1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(model.w1(1, 1), 2.0 / 6.0 + 0.5);
-  EXPECT_DOUBLE_EQ(model.w2(1, 1), 1.0 - (2.0 / 6.0 + 0.5));
   EXPECT_EQ(model.w3(1, 1), 0.0);
 }
 
@@ -176,13 +178,11 @@
     SCOPED_TRACE(distance);
     RegionModel model(twoRegionCells(), 2);
     model.compute(distance);
-    for (int i = 1; i <= model.nrows(); ++i) {
-      for (int j = 1; j <= model.ncols(); ++j) {
-        EXPECT_EQ(model.w1(i, j), 1.0);
-        EXPECT_EQ(model.w2(i, j), 0.0);
-        EXPECT_EQ(model.r2(i, j), 0.0);
-      }
-    }
+    model.forEachCell([&](int i, int j) {
+      EXPECT_EQ(model.w1(i, j), 1.0);
+      EXPECT_EQ(model.w2(i, j), 0.0);
+      EXPECT_EQ(model.r2(i, j), 0.0);
+    });
   }
 }
 
@@ -209,14 +209,12 @@
     model.compute(5.5);
     omp_set_num_threads(previous);
     std::vector<double> values;
-    for (int i = 1; i <= model.nrows(); ++i) {
-      for (int j = 1; j <= model.ncols(); ++j) {
-        for (double v : {model.w1(i, j), model.w2(i, j), model.w3(i, j), model.r2(i, j),
-                         model.r3(i, j)}) {
-          values.push_back(v);
-        }
+    model.forEachCell([&](int i, int j) {
+      for (double v : {model.w1(i, j), model.w2(i, j), model.w3(i, j), model.r2(i, j),
+                       model.r3(i, j)}) {
+        values.push_back(v);
       }
-    }
+    });
     return values;
   };
   EXPECT_EQ(run(1), run(4));
